The inbox window tests stop at the moment a bad file halts polling. Nothing checks what the operator does next: correcting the file and pressing "Start", or removing it so that the next file gets through. The bad request also carries no RequestId, so we cannot tell whether it was signed. Please cover both ways of recovering, and check that a good file dropped after the error waits. Also make each test that waits for a good file's answer require that the input file is gone and that the file was signed exactly once.

The tests in this class share one window and one simulated device, and each slot starts from the state the previous one leaves. The bad-file slot ends with "Stop" checked, B1.kvr still in the input folder and its name in the queue box. In a shop, this is where the operator has to act. The slot after it deletes B1.kvr, empties the queue box and goes on to test something else. Recovery is therefore used as a preparation step and is never checked for its own sake.

The bad request is also too thin. It is written directly with std::ofstream as the single line Payment#1#paymentType#abc, without a RequestId. The simulator's timesSigned counts signing operations by RequestId. Asking it about "B1" would give 0 whatever the program did with that file, so the check would prove nothing.

I want the bad file to be an ordinary request with one wrong value. Drop already writes such a request, and its last line holds the payment type as the literal 1. Giving Drop a third parameter with the default "1" keeps the existing two-argument calls as they are and lets a test pass "abc". Drop(in, "B1") then writes a file ending in Payment#1#paymentType#1, while Drop(in, "B1", "abc") writes the same lines but ends in Payment#1#paymentType#abc.

I considered a more general helper that replaces any field of the request. The existing slot only establishes that a payment type which is not a number raises an error naming the field. Bad values in other fields would need expectations that I cannot derive from these tests, so one parameter is enough.

With the RequestId in place, timesSigned("B1") equal to 0 after the error becomes a real statement: a request whose id the device would have counted never got as far as a signature. The earlier checks of that slot stay: the message text, the "Stop" button, the file in the folder and the name in the queue box. The lines ahead of the payment type are the same ones that go through in good requests, so the error should still come from paymentType.

The same slot can also show that the halt holds for other files. I drop a good file B2 after the error, wait 200 ms as the manual "Stop" case does, and expect B2 to be in the input folder and unsigned. The queue box must still read B1.kvr. I remember the number of messages before the wait and compare it afterwards. That catches a poll that keeps running into the same bad file, without assuming how many messages one error produces.

The first way to recover is to correct the file. Dropping B1 again with the default payment type overwrites the bad content under the same name, because std::ofstream truncates an existing file. The queue box already names B1.kvr, so the load button can read the file without any typing. I expect 10 rows, no signature and "Stop" still checked, which matches what the load button does for S1. Then "Start" should answer both B1 and the waiting B2.

The second way is to give up on the file. A new bad file B3 stops polling again, a good file B4 arrives behind it, and the test removes B3, empties the queue box and presses "Start". The file-event slot currently takes these steps as preparation, so the sequence is already in use there. In a slot of its own it can state its result: B4 is answered and signed once, B3 is never signed, and no further message appears.

The good files need a stricter meaning of "answered". The polling slot waits for the answer files and then separately for the input files to disappear, but the S1 and E1 cases wait only for the answer. Suppose S1.kvr exists in the output folder while S1.kvr is still in the input folder. The present condition for S1 is already true at that point, although the file could be picked up again. A small predicate, answered, requires both halves, so it stays false until the input file has gone.

Using that predicate in the polling slot merges two waits into one without losing a condition. I also add the signature count for P1 and P2, which have none today. S1 and E1 already compare timesSigned with 1, so they only need the stricter wait. For B1 the second half of the predicate matters most. I have not established whether a failed run writes anything to the output folder, so the output file alone would be weak evidence that the corrected request went through.

The order of the slots needs care. Both recovery slots end with polling running, whereas the file-event slot has so far begun with polling stopped by the error. It sets ScanTime to 0 before it presses "Start", and its comment about that relies on starting from a stopped state. I therefore press "Stop" at the top of that slot. Putting the click there rather than at the end of the recovery slot means it also happens when an earlier slot fails halfway.

The lines of the file-event slot that delete B1.kvr, empty the queue box and clear the log become a safety net. In a passing run there is nothing left for them to clear. If the recovery of B1 fails, they still keep that bad file from stopping the file-event run as well. The comment above them has to say this, and so does the comment on the class that lists the states the slots pass through.

The prompter needs attention too, because it keeps every message until clearLog is called. The corrected-file slot clears the log first, so an empty texts() at its end means that neither loading nor signing complained. The removal slot clears it twice: once so that the wait for B3 cannot be satisfied by an old message, and once after the error so that the final check covers only the restart. Without the first call, a leftover entry would end the wait before B3 had been read.

The queue box should be empty once B1 and B2 are done, as it is after P1 and P2. I use a retrying comparison there because the answer and the removal of the input file might both become visible slightly before the box is refreshed. Everything here concerns only what the tests check, and the program itself needs no change. What still has to be confirmed is a run of the whole class in order, since the slots depend on each other.

@@ -30,22 +30,30 @@
 // Writes one request file named after its id, in binary mode so the CRLF line ends are kept. It
 // has ten '#'-separated lines: type fields, the request id, one item, and one payment. The id is
 // the RequestId, which lets the device simulator count how often each file was signed.
-void Drop(const QString& folder, const QString& id) {
+// `paymentType` is written as given, so a test can make an otherwise good request fail with a
+// value that is not a number. A file of the same name is overwritten.
+void Drop(const QString& folder, const QString& id, const QString& paymentType = "1") {
     std::ofstream((folder + "/" + id + ".kvr").toStdString(), std::ios::binary)
         << "Invoice#0#invoiceType#0\r\nInvoice#0#transactionType#0\r\nInvoice#0#RequestId#" << id.toStdString()
         // "Čaj #1" in windows-1250, quoted because of the "#".
         << "\r\nItems#1#name#\"\xC8" "aj #1\"\r\nItems#1#quantity#1\r\nItems#1#unitPrice#3,20\r\nItems#1#totalAmount#3,20\r\n"
-           "Items#1#labels#E\r\nPayment#1#amount#5\r\nPayment#1#paymentType#1\r\n";
+           "Items#1#labels#E\r\nPayment#1#amount#5\r\nPayment#1#paymentType#"
+        << paymentType.toStdString() << "\r\n";
 }
 }  // namespace
 
 // The fixture is set up once for all tests, so each test starts from the state the previous one
-// left: polling running, then stopped by hand, then stopped by an error, then started again
-// without a timer.
+// left: polling running, then stopped by hand, then stopped by an error and started again (once
+// with the bad file mended, once with it removed), then started without a timer.
 class InboxWindowTest : public QObject, kv::test::DeviceWindowFixture {
     Q_OBJECT
 
     QString in, out;
+
+    // A request is done when its answer is written and its file has left the input folder.
+    bool answered(const QString& id) const {
+        return QFile::exists(out + "/" + id + ".kvr") && !QFile::exists(in + "/" + id + ".kvr");
+    }
 
     // Button 0 of the RGTimer group is "Start" and button 1 is "Stop".
     QAbstractButton* timerItem(int i) { return win->findChild<QGroupBox*>("RGTimer")->findChildren<QAbstractButton*>()[i]; }
@@ -79,8 +87,9 @@
         Drop(in, "P2");
         // Both files get answers in the output folder, and the processed input files are removed
         // from the input folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + "/P1.kvr") && QFile::exists(out + "/P2.kvr"), 5000);
-        QTRY_VERIFY(!QFile::exists(in + "/P1.kvr") && !QFile::exists(in + "/P2.kvr"));
+        QTRY_VERIFY_WITH_TIMEOUT(answered("P1") && answered("P2"), 5000);
+        QCOMPARE(sim.timesSigned("P1"), 1);
+        QCOMPARE(sim.timesSigned("P2"), 1);
         // Successful files leave the queue box empty.
         QCOMPARE(child<QPlainTextEdit>("Memo1")->toPlainText(), QString());
         QVERIFY(timerItem(0)->isChecked());
@@ -109,7 +118,7 @@
         SaveShot(win.get(), "inbox_TabSheet8_loaded");
 
         timerItem(0)->click();  // "Start" resumes at line 0
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + "/S1.kvr"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered("S1"), 5000);
         // Once polling restarts, the file loaded earlier is signed exactly once.
         QCOMPARE(sim.timesSigned("S1"), 1);
     }
@@ -118,18 +127,71 @@
         // A payment type that is not a number makes processing fail: the error text names the
         // field, "Stop" is checked, the file stays in the input folder, and its name is left in
         // the queue box.
-        std::ofstream((in + "/B1.kvr").toStdString()) << "Payment#1#paymentType#abc\n";
+        Drop(in, "B1", "abc");
         QTRY_VERIFY_WITH_TIMEOUT(!prompter->texts().empty(), 5000);
         QVERIFY(QString::fromStdString(prompter->texts().back()).contains("paymentType"));
         QVERIFY(timerItem(1)->isChecked());
         QVERIFY(QFile::exists(in + "/B1.kvr"));
         QCOMPARE(child<QPlainTextEdit>("Memo1")->toPlainText(), QString("B1.kvr"));
+        // The request has an id the device would count, and it was never signed.
+        QCOMPARE(sim.timesSigned("B1"), 0);
+
+        // A good file dropped after the error waits too, and the error is not shown again.
+        const std::size_t shown = prompter->texts().size();
+        Drop(in, "B2");
+        QTest::qWait(200);
+        QVERIFY(QFile::exists(in + "/B2.kvr"));
+        QCOMPARE(sim.timesSigned("B2"), 0);
+        QCOMPARE(prompter->texts().size(), shown);
+        QCOMPARE(child<QPlainTextEdit>("Memo1")->toPlainText(), QString("B1.kvr"));
+    }
+
+    // One way out of the error: the file is mended under its own name, looked at with the load
+    // button, and polling is started again.
+    void aMendedFileIsAnsweredAfterStart() {
+        prompter->clearLog();
+        Drop(in, "B1");
+        // The error left the name in the queue box, so the load button needs no typing.
+        QTest::mouseClick(child<QPushButton>("BtPreuzmiPodatke"), Qt::LeftButton);
+        QCOMPARE(child<QTableView>("DBGrid4")->model()->rowCount(), 10);
+        QCOMPARE(sim.timesSigned("B1"), 0);
+        QVERIFY(timerItem(1)->isChecked());
+
+        // "Start" answers the mended file and the one that waited behind it.
+        timerItem(0)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(answered("B1") && answered("B2"), 5000);
+        QCOMPARE(sim.timesSigned("B1"), 1);
+        QCOMPARE(sim.timesSigned("B2"), 1);
+        QTRY_COMPARE(child<QPlainTextEdit>("Memo1")->toPlainText(), QString());
+        QVERIFY(prompter->texts().empty());
+        QVERIFY(timerItem(0)->isChecked());
+    }
+
+    // The other way out: the bad file is taken away and its name cleared from the queue box.
+    void removingABadFileLetsTheNextOneThrough() {
+        prompter->clearLog();
+        Drop(in, "B3", "abc");
+        QTRY_VERIFY_WITH_TIMEOUT(!prompter->texts().empty(), 5000);
+        QVERIFY(timerItem(1)->isChecked());
+        Drop(in, "B4");
+
+        QVERIFY(QFile::remove(in + "/B3.kvr"));
+        child<QPlainTextEdit>("Memo1")->setPlainText("");
+        prompter->clearLog();
+        timerItem(0)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(answered("B4"), 5000);
+        QCOMPARE(sim.timesSigned("B4"), 1);
+        QCOMPARE(sim.timesSigned("B3"), 0);
+        QVERIFY(prompter->texts().empty());
     }
 
     // ScanTime 0 is no timed polling, and a timer of 0 never runs wild: the
     // folder's file events wake the watcher.
     void fileEventsWakeTheWatcherWithoutAPoll() {
-        // Clears what the previous test left behind, so the bad file does not stop this run too.
+        // The previous test leaves polling running, and this one has to begin stopped.
+        timerItem(1)->click();
+        // Clears what is left when the bad file was not mended above, so it does not stop this
+        // run too.
         QFile::remove(in + "/B1.kvr");
         child<QPlainTextEdit>("Memo1")->setPlainText("");
         prompter->clearLog();
@@ -139,7 +201,7 @@
         timerItem(0)->click();
         QVERIFY(!child<QTimer>("Timer1")->isActive());
         Drop(in, "E1");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + "/E1.kvr"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered("E1"), 5000);
         QVERIFY(!child<QTimer>("Timer1")->isActive());
         // E1 is answered and signed once even though the timer never ran.
         QCOMPARE(sim.timesSigned("E1"), 1);
